The dead-peer test only copes with a forked child that runs to its planned end. If an exception escapes in the child, it reaches the test framework inside the child, which can then carry on with the remaining tests as a second copy of the run. If the child hangs, the parent waits for it without limit. If a signal kills it, the failure shows only -1. Each of these should fail the case within a bounded time and say what happened. Cover all three with cases that need no root, and keep the existing checks and skips.

The parent side of IsNoticedAndTheLinkComesBack forks, and the child runs `::_exit(probe(c, fds[1]))`. The parent then reads the pipe until it closes and turns the wait status into an exit code. That is sound as long as probe() returns. The three other ways a child can end are an exception, a hang and a fatal signal, and none of them is handled properly.

The exception is the worst of the three. `_exit` is only called once probe() has returned a value, so a throw skips it and unwinds into the test body, still in the child. By default GoogleTest catches exceptions there, records a failure and moves on to the next test. The child then becomes a second test run, and it may fork children of its own. probe() builds a simulator and a Runtime, both of which use threads, so a std::system_error from thread creation is a plausible trigger.

Take a std::runtime_error with the text "boom" thrown in the child. Under the present lines the child goes on with any remaining tests while it still holds `fds[1]`, so the parent's read loop waits until that second run is over. The message "boom" never goes through the pipe. Under the new lines the child writes "exception: boom" to the pipe and leaves with code 1, and the parent prints that text with its failed assertion.

A hang has a simpler cause: the parent's read has no deadline. If the child deadlocks, for instance while it closes its Runtime, the write end stays open and the parent blocks for as long as the child lives. The only thing left to end it is whatever time limit the surrounding test runner has, and that would stop the parent without saying which part was stuck.

A fatal signal does end the child, but the report is poor. Suppose the child writes "4012 3110" and then gets a segmentation fault during the teardown of probe(). WIFEXITED is false, so `exit_code` becomes -1 and the assertion prints -1 beside two healthy figures. With the new lines the code is still -1, but the output also carries "killed by signal 11" and the signal's name, so the reader knows to look for a crash.

I move the fork, the pipe and the wait into one function, run_in_child, which takes the body and a limit in milliseconds. A try block placed directly around probe() in the test would fix the exception alone, but I could not exercise it without root and a firewall. With the body as a parameter, small bodies can misbehave on purpose, and the real case uses the same path.

For the limit I use the Watchdog that the reliability support code already offers, since it aborts a process that misses its deadline. The alternative is a poll() loop with a kill in the parent, which would be a second mechanism for the same job. The Watchdog lives in the child, outside the body, so it also covers the destructors that run when the body returns or throws. Its thread exists before probe() calls unshare, which is fine: CLONE_NEWNET works in a process with several threads, and threads started afterwards by the calling thread inherit the new namespace.

The waits in probe() add up to 58 seconds at most, so I set the limit for the real cases to 90 seconds. That leaves room for the external commands and the teardown, and a slow run that still meets each of its own deadlines should not be cut off. The checks on the fall time stay as they are.

There is one trap in relying on the abort. probe() runs shell commands through std::system, and with a plain pipe() those commands inherit the write end. If the child is aborted while a command is stuck, the command survives and keeps the parent's read waiting. I therefore create the pipe with pipe2 and O_CLOEXEC, so the end of the child is enough to finish the read. The file already depends on Linux through unshare, so pipe2 adds no new restriction.

Some behaviour has to stay put. Exit code 77 still leads to the same skip text, code 0 still leads to parsing the two figures, and a failed step still returns 1 with its message. The ASSERT checks on pipe, fork and waitpid cannot stay as they are in a function that returns a value. Those failures now give code -1 with a short text, which the assertion on the exit code still rejects. The comment at the top of the file says that each case needs a namespace and root, so it has to be narrowed to the DeadPeer cases.

Three new cases pin this down. A throwing body must give exit code 1 and its message. A body that raises SIGKILL must give -1 and "signal 9". A body that writes a line and then pauses for ever, with a limit of 200 ms, must come back within 10 seconds with a nonzero code and the line it wrote. For the hang I do not check the exact signal, because how the Watchdog aborts is its own business.

@@ -1,12 +1,19 @@
 // A controller that vanishes without closing (cable pulled) is noticed through TCP keepalive and user time-out,
-// and the link comes back. Each case forks a child into a private network namespace (root, `ip`, `nft`).
+// and the link comes back. Each DeadPeer case forks a child into a private network namespace (root, `ip`, `nft`);
+// the DeadPeerChild cases check the handling of that child and need none of these.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "reliability_support.h"
@@ -61,32 +68,65 @@
     return 0;
 }
 
+struct ChildEnd {
+    int exit_code = -1;  // -1: it did not exit by itself; output says why
+    std::string output;  // what it wrote to its pipe
+};
+
+// Runs body in a forked child, with the write end of a pipe as its argument, and waits for its end. The child never
+// returns into the test framework: an exception gives exit code 1 and a message, a hang is aborted after limit_ms.
+ChildEnd run_in_child(const std::function<int(int)>& body, int limit_ms) {
+    int fds[2];
+    // Close-on-exec: a command that outlives an aborted child must not keep the read below waiting.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "cannot create a pipe"};
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "cannot fork"};
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        int exit_code = 1;
+        try {
+            const Watchdog watchdog("forked child", limit_ms);
+            exit_code = body(fds[1]);
+        } catch (const std::exception& e) {
+            dprintf(fds[1], "exception: %s\n", e.what());
+        } catch (...) {
+            dprintf(fds[1], "exception of an unknown type\n");
+        }
+        ::_exit(exit_code);
+    }
+    ::close(fds[1]);
+    ChildEnd end;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) end.output.append(buffer, std::size_t(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        end.output += "cannot wait for the child";
+    } else if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        end.output += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return end;
+}
+
 class DeadPeer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeadPeer, IsNoticedAndTheLinkComesBack) {
     const Case& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        ::_exit(probe(c, fds[1]));
-    }
-    ::close(fds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exit_code == 77) GTEST_SKIP() << "no network namespace or firewall (packages iproute2, nftables)";
-    ASSERT_EQ(exit_code, 0) << output;
+    // The waits of probe() add up to 58 s at most; the rest is for its commands and the teardown.
+    const ChildEnd end = run_in_child([&c](int out) { return probe(c, out); }, 90000);
+    if (end.exit_code == 77) GTEST_SKIP() << "no network namespace or firewall (packages iproute2, nftables)";
+    ASSERT_EQ(end.exit_code, 0) << end.output;
     double fall_ms = -1, rise_ms = -1;
-    ASSERT_EQ(std::sscanf(output.c_str(), "%lf %lf", &fall_ms, &rise_ms), 2) << output;
+    ASSERT_EQ(std::sscanf(end.output.c_str(), "%lf %lf", &fall_ms, &rise_ms), 2) << end.output;
     EXPECT_LT(fall_ms, c.fall_limit_ms);
     std::printf("FIGURE dead_peer_%s: flag fell %.0f ms after %s stopped, rose %.0f ms after it resumed\n",
                 c.mode, fall_ms, c.what, rise_ms);
@@ -100,5 +140,33 @@
                                            Case{"one_way_idle", 25000.0, "packets to the controller (host idle)"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(DeadPeerChild, ThatThrowsEndsWithItsMessage) {
+    const ChildEnd end = run_in_child([](int) -> int { throw std::runtime_error("thrown in the child"); }, 10000);
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_NE(end.output.find("thrown in the child"), std::string::npos) << end.output;
+}
+
+TEST(DeadPeerChild, ThatIsKilledReportsTheSignal) {
+    const auto killed = [](int) {
+        ::raise(SIGKILL);
+        return 0;
+    };
+    const ChildEnd end = run_in_child(killed, 10000);
+    EXPECT_EQ(end.exit_code, -1);
+    EXPECT_NE(end.output.find("signal 9"), std::string::npos) << end.output;
+}
+
+TEST(DeadPeerChild, ThatHangsIsAborted) {
+    const auto hanging = [](int out) -> int {
+        dprintf(out, "before the hang\n");
+        for (;;) ::pause();
+    };
+    const auto started = Clock::now();
+    const ChildEnd end = run_in_child(hanging, 200);
+    EXPECT_LT(elapsed_ms(started), 10000.0);
+    EXPECT_NE(end.exit_code, 0);
+    EXPECT_NE(end.output.find("before the hang"), std::string::npos) << end.output;
+}
+
 }  // namespace
 }  // namespace orvane::reliability
